The LUNAR RESULT page tests only try fixes whose first line of position runs through the renewed position, so the latitude of the fix never differs from the renewed latitude, which is always 44.78 north. The longitude printed on the page is not compared with the computed fix either.

Please cover fixes where both lines lie off the renewed position, including a southern latitude, crossings of the equator and Greenwich, and both directions over the date line. The position kept for the next round and the position printed should agree with the fix, because a lost minus sign would mislead the navigator.

The state builder `afterfinalpage` takes one argument, the second intercept. It sets `s.rec.icpt1` to 0.0 and `s.rec.zn1` to 0.0, so line 1 is an east-west line exactly through the renewed position. The second line has azimuth 90 and can only shift the fix east or west. Whatever intercept a test passes, the expected latitude of the fix is therefore the renewed latitude.

That leaves half of the calculation almost untested at page level. If the stage ignored the first intercept, or applied it with the wrong sign, a state with `icpt1` equal to 0.0 would give the same fix. The distance of the fix has the same weakness: with a single displacement, `fixerr` is simply the size of the second intercept, and the combination of a north-south part with an east-west part is never exercised.

The position itself is also narrow. The builder fixes `drlat` at 44.78 and `drlon` at -17.19, and the date line test overwrites only the longitude. It then calls `fixpage(s)` and throws the returned text away, so nothing compares the printed longitude with the fix after the crossing. The first result test checks `latdeg`, `latmin` and `londeg` of the working record, but it does not check `lonmin`.

Signs deserve the most attention here. A sight record holds a position as whole degrees and minutes, with the minutes signed like the degrees and carrying their own sign when the degrees are 0. A fix at latitude -0.05 must therefore be kept as 0 degrees and -3.0 minutes. If the sign were dropped, the position would move to the other side of the equator, and at 44.78 north no test can notice that.

I want to extend `afterfinalpage` with the first intercept and the renewed position as further parameters, with defaults 0.0, 44.78 and -17.19. Calls that pass just the second intercept then build the same state as before. The alternative is to let each test assign the fields after the call, as the date line test does with `drlon`. With three values to set per case, that hides the geometry in assignments, whereas arguments fit a table of cases. The date line test can use the same arguments, so there is one way to place the renewed position.

For the agreement between fix, record and page I prefer one helper, `expectposition`. It adds degrees and minutes of the working record and compares the sums with `fixlat` and `fixlon` to 1e-9 degree. It then reads the page with `lastresult`, which the test support already has for transcripts, and compares those figures too. That reader adds degrees and signed minutes in the same way, so a missing sign shows up as a wrong position. Writing out the expected longitude line as text would be stricter about spacing, but I would have to assume its exact layout.

The printed minutes are rounded, so the comparison with the page needs a wider tolerance than the one with the record. I take 0.001 degree, which is 0.06 arcminute. That is coarser than rounding to two decimals requires, yet far finer than the errors I am after: a lost sign on 3 minutes of latitude shifts the position by 0.1 degree.

A first example uses intercepts of 3.0 for line 2 and 4.0 for line 1 at the usual position. Today the builder can only express the 3.0, which gives latitude 44.78 and a distance of 3.0 miles. With both intercepts the latitude becomes 44.78 + 4/60, about 44.8467. The longitude is still -17.19 + 3/60 divided by the cosine of 44.78 degrees, about -17.1196. The two displacements form a right triangle, so the distance is 5 miles to the two decimals of the page.

A second example starts at latitude 0.05 and longitude -0.02, with -6.0 for line 1 and 3.0 for line 2. The fix lies at latitude -0.05 and longitude 0.03 to well within a thousandth of a degree, so it crosses the equator and Greenwich at once. The record must hold 0 degrees with -3.0 minutes of latitude, and the distance is the square root of 45, shown as 6.71. The mirrored case runs north-west from -0.05 and 0.02, which puts the negative minutes on the longitude.

The distance cannot be held to 1e-9 in these cases. The second intercept point is placed with the cosine of the renewed latitude, while the intersection works in a plane scaled by the cosine of the mean latitude of the two intercept points. The distance is probably measured in that same plane. At 44.78 degrees and with 4 miles of latitude between the points, this changes the result by about a thousandth of a mile. A tolerance of 0.01 mile covers it, and the printed value still comes out as 5.00. The existing checks with only the second intercept keep their tolerance of 1e-9.

The date line needs both directions together with a latitude change. From 179.99 with 3 miles east, the raw longitude exceeds 180 and the expected value is lowered by 360. From -179.99 with 3 miles west, it is raised by 360. The new test applies that reduction to its own expectation and uses 33.5 south for these cases. The existing date line test stays at 44.78 north and gains the comparison with the record and the page. For its eastward half, the longitude the page must show is about -179.9396.

I leave out parallel lines and the convergence text. A bad intersection reports an error and waits for a key, which does not suit a stage called directly inside the test process. The wording for a converged position already has cases on either side of 0.1 mile. What the new cases should pin down is that line 1 alone moves the latitude, line 2 alone moves the longitude, the distance combines both, and the signs survive in the record and on the page.

@@ -120,16 +120,18 @@
 
 namespace {
 
-// A state as the Final page leaves it: renewed position (44.78, -17.19),
-// line 1 east-west through it (intercept 0, azimuth 0), line 2 north-south
-// at the given intercept east of it.
-fixstate afterfinalpage(double icpt2)
+// A state as the Final page leaves it: renewed position (drlat, drlon),
+// line 1 east-west at the intercept icpt1 north of it (azimuth 0; through
+// the position itself unless given), line 2 north-south at the intercept
+// icpt2 east of it (azimuth 90).
+fixstate afterfinalpage(double icpt2, double icpt1 = 0.0, double drlat = 44.78,
+                        double drlon = -17.19)
 {
     fixstate s;
     s.rec.worksight = s.rec.sight1;
-    s.fix.drlat = 44.78;
-    s.fix.drlon = -17.19;
-    s.rec.icpt1 = 0.0;
+    s.fix.drlat = drlat;
+    s.fix.drlon = drlon;
+    s.rec.icpt1 = icpt1;
     s.rec.zn1 = 0.0;
     s.red.icpt = icpt2;
     s.red.zn = 90.0;
@@ -146,6 +148,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(next, stage::FinalMenu);
     return out;
+}
+
+// The record in work holds the position of the fix, and the page shows it
+// (to the rounding of its minutes), signs included.
+void expectposition(const fixstate& s, const std::string& page)
+{
+    const sightrec& w = s.rec.worksight;
+    EXPECT_NEAR(w.latdeg + w.latmin / 60.0, s.fix.fixlat, 1e-9);
+    EXPECT_NEAR(w.londeg + w.lonmin / 60.0, s.fix.fixlon, 1e-9);
+    const lunarresult r = lastresult(page);
+    ASSERT_TRUE(r.found) << page;
+    EXPECT_NEAR(r.lat(), s.fix.fixlat, 0.001);
+    EXPECT_NEAR(r.lon(), s.fix.fixlon, 0.001);
 }
 
 } // namespace
@@ -163,6 +178,7 @@
     EXPECT_EQ(s.rec.worksight.latdeg, 44);
     EXPECT_NEAR(s.rec.worksight.latmin, 46.8, 1e-9);
     EXPECT_EQ(s.rec.worksight.londeg, -17);
+    expectposition(s, p);
     EXPECT_TRUE(has(p,
                     "   Astro-Navigation by  LUNAR DISTANCE\n"
                     " ~~~~~~~~~~~~~~~ LUNAR RESULT ~~~~~~~~~~~~~\n"
@@ -184,17 +200,55 @@
 {
     // Renewed position just west of the date line, the fix 3 miles east of
     // it, beyond the date line.
-    fixstate s = afterfinalpage(3.0);
-    s.fix.drlon = 179.99;
-    fixpage(s);
+    fixstate s = afterfinalpage(3.0, 0.0, 44.78, 179.99);
+    std::string p = fixpage(s);
+    expectposition(s, p);
     EXPECT_NEAR(s.fix.fixlon, 179.99 + 3.0 / 60.0 / cosd(44.78) - 360.0, 1e-9);
     EXPECT_NEAR(s.fix.fixerr, 3.0, 1e-9);
     // And the other way round: line 2 west of the renewed position.
-    s = afterfinalpage(-3.0);
-    s.fix.drlon = -179.99;
-    fixpage(s);
+    s = afterfinalpage(-3.0, 0.0, 44.78, -179.99);
+    p = fixpage(s);
+    expectposition(s, p);
     EXPECT_NEAR(s.fix.fixlon, -179.99 - 3.0 / 60.0 / cosd(44.78) + 360.0, 1e-9);
     EXPECT_NEAR(s.fix.fixerr, 3.0, 1e-9);
+}
+
+TEST(LunarResult, BothLinesOffTheRenewedPosition)
+{
+    // Line 1 alone moves the latitude of the fix, line 2 its longitude.
+    struct pagecase {
+        const char* what;
+        double drlat, drlon, icpt1, icpt2;
+        const char* distance; // as the page shows it
+    };
+    const pagecase cases[] = {
+        {"north-east", 44.78, -17.19, 4.0, 3.0, "5.00"},
+        {"south-west", 44.78, -17.19, -4.0, -3.0, "5.00"},
+        {"southern latitude", -33.5, 18.4, -4.0, 3.0, "5.00"},
+        {"south-east over equator and Greenwich", 0.05, -0.02, -6.0, 3.0,
+         "6.71"},
+        {"north-west over equator and Greenwich", -0.05, 0.02, 6.0, -3.0,
+         "6.71"},
+        {"east over the date line", -33.5, 179.99, 4.0, 3.0, "5.00"},
+        {"west over the date line", -33.5, -179.99, 4.0, -3.0, "5.00"},
+    };
+    for (const pagecase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixstate s = afterfinalpage(c.icpt2, c.icpt1, c.drlat, c.drlon);
+        const std::string p = fixpage(s);
+        double lon = c.drlon + c.icpt2 / 60.0 / cosd(c.drlat);
+        if (lon > 180.0) lon -= 360.0;
+        if (lon <= -180.0) lon += 360.0;
+        EXPECT_NEAR(s.fix.fixlat, c.drlat + c.icpt1 / 60.0, 1e-9);
+        EXPECT_NEAR(s.fix.fixlon, lon, 1e-9);
+        // Only nearly the hypotenuse: the plane of the intersection is
+        // scaled at the mean latitude of the two intercept points.
+        EXPECT_NEAR(s.fix.fixerr, std::hypot(c.icpt1, c.icpt2), 0.01);
+        EXPECT_TRUE(has(p, std::string(" Final Position Error =  ") +
+                               c.distance + " naut. miles\n"))
+            << p;
+        expectposition(s, p);
+    }
 }
 
 TEST(LunarResult, ConditionalLinesOfThePage)
